The knob mouse area check measures the painted pixels of the strips only at the frames' own size. In the plug-in window a knob has other dimensions, and its picture is stretched to fit. If the mouse area stopped following that stretching, this check would still pass, yet clicks on a visible part of a knob would miss it or go to a neighbouring control.

We want the same three strips also checked with the knob smaller than its frame, squeezed unequally in width and height, and larger than its frame. The existing checks should stay as strict as they are.

The present test compares each strip's paint with its declared mouse area in one situation: the knob is exactly as large as the frame. The mask comes from `paintedOverAllFrames` with `area.frameWidth` and `area.frameHeight`, and `area.contains` gets the same two numbers as the knob's width and height. That establishes that the declared numbers fit the picture. It says nothing about a knob of another size.

That matters because `contains` exists to be asked at other sizes. It converts a point from knob pixels to frame pixels by the ratio of frame size to knob size, and then tests it against the disc or the box. When the knob is as large as the frame, both ratios are 1, so the conversion has no effect. Using the wrong ratio, swapping width and height, or leaving the conversion out would all give the same answers in the present test.

Real knobs are not that large. The fader's frame is 561 pixels wide while the whole window design is 401 wide, so the fader is necessarily drawn narrower than its frame at the design size. The conversion is therefore part of ordinary use, and it deserves a check that needs only the strips and no open window.

The bias strip makes a good example. Its frame is 330 by 276 and its area is a disc from 40 to 290 across and from 3 to 253 down, so the centre is (165, 128) and the radius 125. The frame pixel at column 165, row 5 has its centre at (165.5, 5.5). At the frame's own size this point is 122.5 pixels above the disc's centre and half a pixel to its right, so it is inside.

Now take a knob of half that size, 165 by 138. The same spot of the picture lies at (82.75, 2.75) in the knob. Stretched back by 2 it is (165.5, 5.5) again and must still be inside. If the stretching were lost, (82.75, 2.75) would be compared with the disc directly. It would be about 82 pixels left of the centre and 125.25 above it, clearly outside. The present lines call `contains` only with 330 and 276 for this strip, so they accept that fault. The new test counts this point as moved and fails.

I want two separate checks at each knob size. The first ties the area to the drawing: I draw all 64 frames at the knob's size with `drawFrame`, the helper that stretches a frame over a given rectangle, and require every painted pixel to lie in the area. Calling that helper is better than copying its arithmetic into the test, because a change in how the frame is stretched would then show up against the mouse area.

All frames can go into one transparent image. Drawing a later frame over an earlier one does not remove paint, so any pixel with alpha above zero was painted by some frame. To select a frame I set a slider from 0 to 1 to a value half a frame below that frame's place. The frame number is rounded up from the value, so aiming at the exact place could land one frame too high through floating-point error, whereas half a frame below is safe. For frame 0 the value is held at 0.

The drawn check needs some tolerance. Stretching an image smooths it, and paint at the edge spreads into neighbouring pixels. I allow one frame pixel plus the extent of one knob pixel measured in frame pixels, taking the larger of the two directions. For the half-size bias knob this is 1 + 2 = 3 frame pixels, the same magnitude as the existing `slack`. I also require that something was painted at all, since an empty picture would otherwise satisfy the check without testing anything.

The drawn check only notices an area that is too small. I considered repeating the existing comparison with a shrunk area on the stretched picture, but the outermost glow may be so faint that it rounds to zero alpha when the picture is made smaller. Such a check would depend on the image resampling more than on the mouse area, so I prefer one that does not involve the picture.

The second check therefore compares the area with itself. For each pixel centre of the frame I ask `contains` at the frame's own size, then ask again at the corresponding point of the scaled knob. The answers must agree in both directions: inside stays inside and outside stays outside. The existing test already shows that the area is tight at its own size, so this agreement carries the tightness over to the other sizes. Floating-point rounding could flip a point lying right on the rim, so I move the rim by 0.01 frame pixels in the forgiving direction.

I choose three scales. Half size is the plain case of a knob smaller than its frame. A width factor of 0.45 with a height factor of 0.6 makes the two directions differ, which is what exposes a mix-up between them. A factor of 1.25 in both directions covers enlargement. These are sample sizes and not a claim about the exact bounds that the editor assigns. The sizes are rounded to whole pixels, and the ratios are computed from the rounded sizes so that they match what `contains` and `drawFrame` receive.

The new test needs the same three strips, so the table moves out of the first test into a function that both call. A function that builds the table when called is safer than a table at namespace level, because the pointers to the embedded pictures live in another translation unit and I do not want to rely on initialisation order. The names, data and areas in the table remain as they are.

Both tests also need an area with its sides moved by a margin. The first test does this by hand with four assignments on a copy. One small helper that grows the area, and shrinks it for a negative margin, serves both uses. With `-slack` it yields the same four sides as today, so `shrunk` keeps its meaning and `slack` stays 3. Since the file now calls the strip helpers directly, it should also include their header directly.

The outcome to pin down is that all three strips pass at all three knob sizes, and that the first test keeps its expectations as they are. A failure should name the strip and the knob's size, so the trace carries both. The two counts have separate messages, which tells a maintainer whether the drawing left the area or the area itself moved.

@@ -4,6 +4,7 @@
 #include "editor/CustomLookAndFeelC.h"
 #include "editor/CustomLookAndFeelD.h"
 #include "editor/DoubleParameterSlider.h"
+#include "editor/KnobStrip.h"
 #include "engine/ParameterIDs.h"
 
 #include "BinaryData.h"
@@ -34,6 +35,35 @@
     return alpha;
 }
 
+// All frames of a strip drawn over one another at a knob's size: paint of any frame shows.
+juce::Image allFramesAtSize(const juce::Image& strip, const DrawnArea& area, int knobWidth,
+                            int knobHeight)
+{
+    using namespace quorvane::knobstrip;
+    juce::Image drawn(juce::Image::ARGB, knobWidth, knobHeight, true);
+    juce::Graphics g(drawn);
+    juce::Slider slider;
+    slider.setRange(0.0, 1.0);
+    for (int frame = 0; frame <= lastFrame; ++frame)
+    {
+        // Half a frame below the frame's own place, since the frame number is rounded up.
+        const double value = (static_cast<double>(frame) - 0.5) / lastFrame;
+        slider.setValue(std::max(0.0, value), juce::dontSendNotification);
+        drawFrame(g, strip, area.frameWidth, area.frameHeight, 0, 0, knobWidth, knobHeight, slider);
+    }
+    return drawn;
+}
+
+// The area with each side moved outwards by a margin in frame pixels; inwards if it is negative.
+DrawnArea grownBy(DrawnArea area, float margin)
+{
+    area.left -= margin;
+    area.top -= margin;
+    area.right += margin;
+    area.bottom += margin;
+    return area;
+}
+
 struct StripCase
 {
     const char* name;
@@ -41,6 +71,19 @@
     int size;
     const DrawnArea& area;
 };
+
+std::vector<StripCase> knobStrips()
+{
+    using namespace quorvane;
+    return {
+        {"rate, depth and gain", BinaryData::KnobStripAPng, BinaryData::KnobStripAPngSize,
+         CustomLookAndFeelA::drawnArea},
+        {"bias", BinaryData::KnobStripCPng, BinaryData::KnobStripCPngSize,
+         CustomLookAndFeelC::drawnArea},
+        {"threshold fader", BinaryData::KnobStripDPng, BinaryData::KnobStripDPngSize,
+         CustomLookAndFeelD::drawnArea},
+    };
+}
 
 // The rows of a horizontal range slider that hold paint, from a snapshot of the slider.
 juce::Range<int> paintedRows(const juce::Image& snapshot)
@@ -64,18 +107,9 @@
 // few pixels (or a knob would take clicks meant for the control below it).
 TEST(KnobMouseAreaTest, CoversExactlyWhatTheStripPaints)
 {
-    using namespace quorvane;
-    const StripCase strips[] = {
-        {"rate, depth and gain", BinaryData::KnobStripAPng, BinaryData::KnobStripAPngSize,
-         CustomLookAndFeelA::drawnArea},
-        {"bias", BinaryData::KnobStripCPng, BinaryData::KnobStripCPngSize,
-         CustomLookAndFeelC::drawnArea},
-        {"threshold fader", BinaryData::KnobStripDPng, BinaryData::KnobStripDPngSize,
-         CustomLookAndFeelD::drawnArea},
-    };
     constexpr float slack = 3.0f;
 
-    for (const auto& strip : strips)
+    for (const auto& strip : knobStrips())
     {
         SCOPED_TRACE(strip.name);
         const auto& area = strip.area;
@@ -84,11 +118,7 @@
         const auto painted = paintedOverAllFrames(image, area.frameWidth, area.frameHeight);
 
         // Paint outside a slightly smaller area proves the area is not too large.
-        DrawnArea shrunk = area;
-        shrunk.left += slack;
-        shrunk.top += slack;
-        shrunk.right -= slack;
-        shrunk.bottom -= slack;
+        const DrawnArea shrunk = grownBy(area, -slack);
 
         int outside = 0;
         int beyondShrunk = 0;
@@ -100,6 +130,7 @@
                     continue;
                 const float cx = static_cast<float>(x) + 0.5f;
                 const float cy = static_cast<float>(y) + 0.5f;
+                // A knob as large as the frame; the next test takes other sizes.
                 if (!area.contains(cx, cy, area.frameWidth, area.frameHeight))
                     ++outside;
                 if (!shrunk.contains(cx, cy, area.frameWidth, area.frameHeight))
@@ -120,6 +151,63 @@
             EXPECT_LE(area.bottom - static_cast<float>(paintBounds.getBottom()), slack);
         }
     }
+}
+
+// A knob's frame is stretched over the knob's bounds, whatever their size: the mouse area must be
+// stretched with it.
+TEST(KnobMouseAreaTest, FollowsThePaintToOtherKnobSizes)
+{
+    // Knob size over frame size: smaller, squeezed unequally, larger.
+    const juce::Point<float> knobScales[] = {{0.5f, 0.5f}, {0.45f, 0.6f}, {1.25f, 1.25f}};
+    constexpr float rounding = 0.01f;
+
+    for (const auto& strip : knobStrips())
+        for (const auto& scale : knobScales)
+        {
+            const auto& area = strip.area;
+            const auto frameWidth = static_cast<float>(area.frameWidth);
+            const auto frameHeight = static_cast<float>(area.frameHeight);
+            const int knobWidth = juce::roundToInt(scale.x * frameWidth);
+            const int knobHeight = juce::roundToInt(scale.y * frameHeight);
+            SCOPED_TRACE(juce::String(strip.name) + ", knob " + juce::String(knobWidth) + " x " +
+                         juce::String(knobHeight));
+            const auto image = juce::ImageCache::getFromMemory(strip.data, strip.size);
+            ASSERT_EQ(image.getHeight(), 64 * area.frameHeight);
+
+            // Frame pixels per knob pixel. Smoothing spreads the paint by about one of each.
+            const float ratioX = frameWidth / static_cast<float>(knobWidth);
+            const float ratioY = frameHeight / static_cast<float>(knobHeight);
+            const DrawnArea reach = grownBy(area, 1.0f + std::max(ratioX, ratioY));
+            const auto drawn = allFramesAtSize(image, area, knobWidth, knobHeight);
+            int paintedPixels = 0;
+            int outside = 0;
+            for (int y = 0; y < knobHeight; ++y)
+                for (int x = 0; x < knobWidth; ++x)
+                {
+                    if (drawn.getPixelAt(x, y).getAlpha() == 0)
+                        continue;
+                    ++paintedPixels;
+                    if (!reach.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                        knobWidth, knobHeight))
+                        ++outside;
+                }
+            EXPECT_GT(paintedPixels, 0);
+            EXPECT_EQ(outside, 0) << "paint drawn outside the mouse area";
+
+            // Each point of the frame gets the same answer at its place on the scaled knob.
+            int moved = 0;
+            for (int y = 0; y < area.frameHeight; ++y)
+                for (int x = 0; x < area.frameWidth; ++x)
+                {
+                    const float cx = static_cast<float>(x) + 0.5f;
+                    const float cy = static_cast<float>(y) + 0.5f;
+                    const bool inside = area.contains(cx, cy, area.frameWidth, area.frameHeight);
+                    const DrawnArea rim = grownBy(area, inside ? rounding : -rounding);
+                    if (rim.contains(cx / ratioX, cy / ratioY, knobWidth, knobHeight) != inside)
+                        ++moved;
+                }
+            EXPECT_EQ(moved, 0) << "mouse area not stretched with the frame";
+        }
 }
 
 // The angle sliders answer only in the rows their track and thumbs paint, whatever the thumbs'
